The HTTP benchmark tells only how fast whole batches of 64 requests finish, for GetAsyn and for the plain libcurl baseline. A batch lasts as long as its slowest request, so a few stragglers look the same as an even slowdown of every request, and the printed ratio cannot say which one the library causes. Both benchmarks should also report how long single requests take: the median, the 90th and 99th percentile and the slowest, in seconds, measured in the same way on both sides. The existing rate, the failure report and the batch pattern stay as they are.

Both benchmarks work in batches. BM_GetAsyn sets pending to kInFlight, hands over every URL and waits on the condition variable until pending is 0. BM_CurlMulti adds one easy handle per URL and loops until running is 0. In both cases an iteration ends when the last request of the batch ends, and the only result besides the iteration time is the item count given to SetItemsProcessed, from which the rate follows. Nothing records when a single request started or finished.

That hides a difference which matters for a library that dispatches requests. Take one batch in which 63 requests take 2 ms and one takes 40 ms, and suppose that they all start at about the same moment. The iteration lasts about 40 ms and the rate is about 1600 requests per second. If all 64 requests take 40 ms, the iteration time and the rate are the same. The first case points at a straggler and the second at a general cost, and today's output cannot separate them.

With percentiles the two cases come apart. In the first one the median is 0.002, the 90th percentile is 0.002, and the 99th percentile and the maximum are both 0.04. In the second one all four figures are 0.04. This is the information that I want beside the existing numbers, and for the baseline as well, because a tail in GetAsyn says little unless I know whether libcurl has the same tail against the same service.

The measurement has to mean the same thing on both sides, or the comparison is worthless. I define it from the caller's side: it starts just before the request is handed over and ends when the caller learns the outcome. For GetAsyn that is from just before the call until the callback is entered. For libcurl it is from just before curl_easy_init until curl_multi_info_read has returned the finished message. The libcurl clock has to start before the handle is made, because GetAsyn probably makes its own handle after it has been called.

The code suggests an easier source for the baseline: libcurl can report a transfer's total time for each easy handle. I decide against it. That figure leaves out whatever happens before libcurl counts the transfer as begun, and GetAsyn offers nothing comparable through its callback, which only receives the success flag, the data and the size. One steady clock read at the same two logical points on both sides is less elegant but fair.

One asymmetry remains, and it belongs in the header comment. In BM_CurlMulti no transfer starts until curl_multi_perform runs, which happens only after the whole batch has been added. The first request therefore also waits while the other 63 handles are set up. GetAsyn can start working on a request while the later ones are still being handed over, since the task manager runs each closure on a thread of its own. I count that wait, because a caller who uses a multi handle in this way really has it, but whoever reads the figures should know about it.

For GetAsyn the start time travels with the callback: the lambda captures it by value, while everything else stays captured by reference. A start captured by reference would refer to a variable of a loop pass that has already ended. The end time is read as the first thing in the callback, before the mutex is taken, so that waiting for other callbacks at that lock is not charged to the request. The sample itself is stored under the same mutex that already protects pending and failures, and before pending is decremented, so the benchmark thread sees every sample once its wait is over.

For libcurl the finished message only gives me the easy handle, and completions arrive in any order, so each handle has to lead back to its own start. I keep a vector of start times, one per URL, sized once before the loop so that its elements do not move, and attach the address of the right element through CURLOPT_PRIVATE. A map keyed by handle would avoid the cast that CURLINFO_PRIVATE requires, but it would put extra allocations and lookups into the timed part of the baseline. The loop over the URLs needs an index for this. Since the handle is now needed for several calls, I read it from the message once, before the handle is removed from the multi handle.

The percentiles use the nearest rank, so each reported figure is a latency that really occurred. The rank is the number of samples times the percentage, divided by 100 and rounded up, less one for the index. With 64 samples the median is index 31 and the 99th percentile is index 63, which is the maximum. The 99th percentile can therefore differ from the maximum only once a run has more samples than one batch gives. With 640 samples it is index 633. A single sample gives index 0 for every percentage.

Sorting and reporting happen after the loop over state, so they are not part of the measured time. What is added inside the loop is two clock readings and one append per request, plus the private pointer on the libcurl side. That is tiny beside opening a connection per request, and it falls on both benchmarks, so the ratio should hardly move. I report seconds because the benchmark library shortens small counter values with SI suffixes, and a millisecond counter below one would probably then be shown in a misleading way.

Failures keep their present treatment: any failed request still marks the run with "failed requests". If curl_multi_perform itself returns an error, the loop breaks as it does now and the requests still open leave no sample. For that reason the report has to accept an empty sample set, and it then sets no counters instead of indexing into nothing.

There is no natural unit test for a benchmark program, so I would check it by running it. Both benchmarks should show the four counters, in rising or equal order from the median to the maximum. In a run of a single iteration the maximum should not exceed the iteration time. With repetitions, the library should aggregate the counters as it does the times. The pairing for the ratio matches benchmark names, which stay unchanged, so the ratio line should look as before.

@@ -3,8 +3,16 @@
 // 64 requests in flight, one fresh easy handle and connection per request (as
 // GetAsyn has), in the same run.  The ratio is the cost of the library, not of
 // a difference in parallelism.
+//
+// Both also report how long single requests take, from just before one is
+// handed over until its caller knows the outcome: p50_s, p90_s, p99_s and
+// max_s, in seconds, over the requests of the run.  A batch lasts as long as
+// its slowest request; these tell a few stragglers from an even cost.  A multi
+// handle starts nothing before the whole batch is added; that wait counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +35,37 @@
 constexpr int kInFlight = 64;
 testsupport::LocalService* g_service = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The time each request of a run took.  Not locked: callers on several
+// threads add under a mutex of their own.
+class Latencies {
+ public:
+  void Add(Clock::time_point start, Clock::time_point end) {
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  // Sets the counters of the benchmark; call it after the timed loop.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = Percentile(50);
+    state.counters["p90_s"] = Percentile(90);
+    state.counters["p99_s"] = Percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least `percent` of all
+  // samples do not exceed.  seconds_ must be sorted and not empty.
+  double Percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 std::vector<std::string> Urls() {
   std::vector<std::string> urls;
   for (int i = 0; i < kInFlight; ++i) urls.push_back(g_service->BaseUrl() + "/files/gen/" + std::to_string(512 + i));
@@ -38,6 +77,7 @@
   for (const auto& u : Urls()) urls.emplace_back(u.begin(), u.end());
   std::mutex mutex;
   std::condition_variable done;
+  Latencies latencies;  // guarded by mutex, as the two counts below
   int pending = 0;
   int failures = 0;
   for (auto _ : state) {
@@ -46,8 +86,12 @@
       pending = kInFlight;
     }
     for (const auto& url : urls) {
-      GetAsyn(url, [&](bool ok, const char*, unsigned long long) {
+      const Clock::time_point start = Clock::now();
+      GetAsyn(url, [&, start](bool ok, const char*, unsigned long long) {
+        // Read before the lock: waiting for other callbacks is not the request's time.
+        const Clock::time_point end = Clock::now();
         std::lock_guard<std::mutex> lock(mutex);
+        latencies.Add(start, end);
         if (!ok) ++failures;
         if (--pending == 0) done.notify_one();
       }, std::map<std::string, std::string>(), 30);
@@ -55,6 +99,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return pending == 0; });
   }
+  latencies.Report(state);
   if (failures) state.SkipWithError("failed requests");
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
@@ -64,11 +109,17 @@
 void BM_CurlMulti(benchmark::State& state) {
   const std::vector<std::string> urls = Urls();
   CURLM* multi = curl_multi_init();
+  // When each request of the batch was started; its easy handle points here.
+  std::vector<Clock::time_point> starts(urls.size());
+  Latencies latencies;
   int failures = 0;
   for (auto _ : state) {
-    for (const auto& url : urls) {
+    for (size_t i = 0; i < urls.size(); ++i) {
+      // Before the handle is made, as GetAsyn's time includes making its own.
+      starts[i] = Clock::now();
       CURL* easy = curl_easy_init();
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(easy, CURLOPT_URL, urls[i].c_str());
+      curl_easy_setopt(easy, CURLOPT_PRIVATE, &starts[i]);
       curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
@@ -83,13 +134,19 @@
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
+        const Clock::time_point end = Clock::now();
         if (msg->data.result != CURLE_OK) ++failures;
-        curl_multi_remove_handle(multi, msg->easy_handle);
-        curl_easy_cleanup(msg->easy_handle);
+        CURL* easy = msg->easy_handle;
+        char* start = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_PRIVATE, &start);
+        latencies.Add(*reinterpret_cast<const Clock::time_point*>(start), end);
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
       }
     } while (running);
   }
   curl_multi_cleanup(multi);
+  latencies.Report(state);
   if (failures) state.SkipWithError("failed requests");
   state.SetItemsProcessed(state.iterations() * kInFlight);
 }
